When a pool splits a free chunk several times, neighbouring pieces that have been given back stay separate as long as other pieces of that chunk are out. A request that would fit into the two of them together is then not served from the free list, and the pool takes more memory than it needs. Free neighbours in the common list should be usable as one range. Chunks waiting in a group must stay unmerged until the barrier ends. Requests may land at other offsets than today, and pieces dropped by release(false) may return only with their whole chunk.

The weakness is in how returned pieces find each other. Today a split makes two nodes whose parent is the node that was split, so splitting the remainder again makes a deeper level. returnToFreeList only replaces pieces when the useCount of their direct parent reaches 0. Two free pieces can therefore touch in memory and still have different parents, and nothing in the present lines joins them.

A concrete case shows it. Take an alignment of 64, a free chunk of 512 at offset 0, and three requests for 128. The first split gives 128 at offset 0 and 384 at 128. The 384 is split into 128 at 128 and 256 at 256, and the 256 is split into 128 at 256 and 128 at 384.

Now the pieces at 0 and 128 come back while the one at 256 stays out. The return of the first lowers the count of the 512 from 2 to 1, because the 384 still counts as out. The return of the second lowers the count of the 384 from 2 to 1, because the 256 counts as out there. Neither count is 0, so the loop does not run, and the list holds three separate entries of 128. A request for 256 finds no entry that is large enough, although bytes 0 to 256 are free, and the pool has to ask its allocator for more.

This matters most where a pool lives long and serves many sizes. The CPU backend allocates and frees through a static pool, and a second pool can draw on it through createRecurse. Every request that the free list misses in such a pool raises the memory that it holds, so fragmentation inside one chunk has a direct cost.

One option is to keep the nested parents and look for touching pieces across levels. That becomes awkward quickly: a range made from pieces of two parents belongs to neither of them, so its later return has no single count to lower. The nesting is what prevents the merge, so I prefer to give it up. Every piece gets the root as its parent, meaning the chunk that came from the allocator, whatever was split in between.

With that rule the counting becomes simple. The root's useCount is the number of pieces that left the common list and have not come back to it. takeFromFreeList raises it once for each piece that it hands out from that list, whether the piece was just cut or was already there and fits without a split. A root that goes out whole has no parent and counts nothing, as today. The remainder of a split is not out, so it does not count either. When a piece is split, its old node is simply dropped, and its bytes are described by the two new nodes.

On the return side, the piece lowers the root's count and then looks through the list entries that have the same root. If the count is 0, all of these entries leave the list and the root goes in. Otherwise an entry leaves only if it ends where the returned range begins or begins where that range ends, and the range grows by it. One pass is enough, because free pieces of one root in the common list never touch each other beforehand, so there is at most one neighbour on each side.

For the example, the root's count is 3 while the three pieces are out. The return of the piece at 0 gives 2 and finds no neighbour, since the only other free piece begins at 384. The return of the piece at 128 gives 1 and finds the entry that ends at 128, so the list now holds one range of 256 at offset 0 besides the 128 at 384. The request for 256 rounds to 256, which is not smaller than the range, so the range goes out whole and the allocator is not asked.

The comparison of parents is essential and not only a shortcut. Two roots can share a base pointer when one pool draws on another, and their offsets could then happen to touch. Joining them would produce a chunk that neither root owns. Since the neighbour test applies only to entries whose parent is the same root, that cannot happen.

Groups need care, because matmul and the 1x1 convolution use them to keep scratch memory of parallel work apart. A return with merge false puts the node into the list and touches no count, which stays as it is. Such a piece is still counted as out and is not in the common list, so a neighbour that returns there cannot absorb it. barrierEnd hands the pieces over with merge true as before, and they join their neighbours at that point. The group's list still refers to a node whose offset and size I widen at that moment, but it is dropped right after the loop, so the stale size key in it should do no harm.

release(false) is the one place where less comes back than before. Suppose two pieces of 128 are out of a 512 and the remaining 256 is dropped from the list. When the piece at 128 returns, the present code revives the intermediate 384, while the new code only lists the 128. The dropped bytes come back when the other piece returns as well and the root goes in whole. That is also why I do not infer completeness from the joined range: after such a release the range may never cover the root, whereas the count still reaches 0. I note this in the comment in release.

Callers will notice one more thing. With two free neighbours of 128, a request for 128 now takes the lower half of the joined 256, whereas today it takes the one that came back first. I consider that acceptable, because a caller should rely on the pair it receives and not on a particular offset. Start offsets stay at the same multiples, because a joined range begins where one of its pieces began.

The cost is a walk over the entries smaller than the root on each return of a piece, where today the walk happens only when a parent is complete. The lists are probably short, and joining keeps them shorter, so I do not want an additional index by offset. That would also need a new member in the class, which this problem does not justify.

A test should pin the example above: after the pieces at 0 and 128 return, a request for 256 yields the root's own offset and totalSize stays at 512. It should run both orders of return, since one joins a neighbour below and the other a neighbour above, and also return a middle piece between two free ones. Inside an open group the same two pieces must not serve the 256, but after barrierEnd they must. Finally, returning every piece after release(false) should make the full 512 available again.

@@ -1,12 +1,14 @@
 /*
  * Hands out byte ranges as pointer and offset pairs, trying returned ones before asking the
- * underlying allocator for more. Splitting a free chunk makes a tree of nodes: the root owns the
- * memory, pieces share its pointer, and a node's use count says how many of its pieces are out.
+ * underlying allocator for more. Splitting a free chunk makes pieces of one root: the root owns the
+ * memory, every piece shares its pointer, and its use count says how many pieces are out. A piece
+ * that comes back joins the free pieces next to it, and the last one makes the root whole again.
  * Chunks returned while a group is open stay in that group's list, without merging, until
  * barrierEnd moves them to the common list.
  */
 #include "tarn/core/buffer_allocator.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tarn/core/memory.h"
@@ -102,11 +104,9 @@
         return {nullptr, 0};
     }
     SharedPtr<Node> node = found->second;
-    // A piece leaving the common list counts as in use in its parent. Chunks from a group list
-    // skip this, because their return to that list did not lower the count.
-    if (permitSplit && node->parent) {
-        node->parent->useCount += 1;
-    }
+    // The chunk that came from the allocator. It is the direct parent of every piece, however often
+    // the memory around that piece was split, so that any two neighbours can be joined later.
+    const SharedPtr<Node> root = node->parent ? node->parent : node;
     if (permitSplit) {
         // In 64 bits: rounding a size near INT32_MAX up must not wrap.
         const int64_t aligned = (int64_t{size} + mAlignment - 1) / mAlignment * int64_t{mAlignment};
@@ -114,22 +114,25 @@
         // 128 at the chunk's own offset and 384 starting 128 further on. A free 128 is not larger
         // than that and goes out whole.
         if (aligned < node->size) {
-            SharedPtr<Node> first(new Node);
-            first->pointer = node->pointer;
-            first->offset = node->offset;
-            first->parent = node;
-            first->size = static_cast<int>(aligned);
-            mUsedList[{first->pointer, first->offset}] = first;
-            node->useCount += 1;
-
-            SharedPtr<Node> second(new Node);
-            second->pointer = node->pointer;
-            second->offset = node->offset + static_cast<int>(aligned);
-            second->parent = node;
-            second->size = node->size - static_cast<int>(aligned);
-            list->erase(found);
-            list->insert({static_cast<std::size_t>(second->size), second});
-            return {first->pointer, first->offset};
+            const auto cut = [&root](int offset, int length) {
+                SharedPtr<Node> piece(new Node);
+                piece->pointer = root->pointer;
+                piece->offset = offset;
+                piece->parent = root;
+                piece->size = length;
+                return piece;
+            };
+            const int length = static_cast<int>(aligned);
+            const SharedPtr<Node> rest = cut(node->offset + length, node->size - length);
+            list->insert({static_cast<std::size_t>(rest->size), rest});
+            // Takes the place of the split chunk, whose own entry is erased below.
+            node = cut(node->offset, length);
+        }
+        // A piece leaving the common list counts as in use in its root; a root going out whole has
+        // nothing to count. Chunks from a group list skip this, because their return to that list
+        // did not lower the count.
+        if (node->parent) {
+            root->useCount += 1;
         }
     }
     mUsedList[{node->pointer, node->offset}] = node;
@@ -155,33 +158,40 @@
 }
 
 void BufferAllocator::returnToFreeList(FreeList* list, SharedPtr<Node> node, bool merge) {
+    if (!merge || !node->parent) {
+        list->insert({static_cast<std::size_t>(node->size), node});
+        return;
+    }
+    const SharedPtr<Node> root = node->parent;
+    root->useCount -= 1;
+    // If a 512 was split into 128 and 384 and only the 128 is out, its return takes the count from
+    // 1 to 0: both pieces leave the list and the 512 goes in. While other pieces are out, the
+    // returned one only joins the free pieces that touch it, at most one on each side.
+    const bool whole = root->useCount == 0;
+    int begin = node->offset;
+    int end = node->offset + node->size;
+    // Pieces are smaller than their root, so only that part of the size-ordered list holds them.
+    const auto stop = list->lower_bound(static_cast<std::size_t>(root->size));
+    for (auto entry = list->begin(); entry != stop;) {
+        const Node& piece = *entry->second;
+        const int pieceEnd = piece.offset + piece.size;
+        const bool touches = pieceEnd == begin || piece.offset == end;
+        // Equal offsets mean nothing between different roots.
+        if (piece.parent != root || !(whole || touches)) {
+            ++entry;
+            continue;
+        }
+        begin = std::min(begin, piece.offset);
+        end = std::max(end, pieceEnd);
+        entry = list->erase(entry);
+    }
+    if (whole) {
+        list->insert({static_cast<std::size_t>(root->size), root});
+        return;
+    }
+    node->offset = begin;
+    node->size = end - begin;
     list->insert({static_cast<std::size_t>(node->size), node});
-    if (!merge || !node->parent) {
-        return;
-    }
-    SharedPtr<Node> parent = node->parent;
-    parent->useCount -= 1;
-    // If a 512 was split into 128 and 384 and only the 128 is out, its return takes the count from
-    // 1 to 0: both pieces leave the list and the 512 goes in. A parent that is itself a piece then
-    // lowers the count one level up.
-    while (parent->useCount == 0) {
-        // Every piece of the parent is back: the parent replaces them. Pieces are smaller than
-        // their parent, so only that part of the size-ordered list holds them.
-        const auto end = list->lower_bound(static_cast<std::size_t>(parent->size));
-        for (auto entry = list->begin(); entry != end;) {
-            if (entry->second->parent == parent) {
-                entry = list->erase(entry);
-            } else {
-                ++entry;
-            }
-        }
-        list->insert({static_cast<std::size_t>(parent->size), parent});
-        if (!parent->parent) {
-            break;
-        }
-        parent = SharedPtr<Node>(parent->parent);
-        parent->useCount -= 1;
-    }
 }
 
 void BufferAllocator::release(bool all) {
@@ -191,7 +201,8 @@
         mTotalSize = 0;
         return;
     }
-    // Pieces leave the total alone, since it was raised once, for the whole root.
+    // Pieces leave the total alone, since it was raised once, for the whole root. The bytes of a
+    // dropped piece come back when the last piece in use returns and the root is listed whole.
     for (const auto& entry : mFreeList) {
         if (!entry.second->parent) {
             mTotalSize -= entry.second->size;
